The input tests check that a held button, a switch, a full ring and a repeating key take effect, but hardly check what happens once each of them ends. Code that kept refusing right presses after the left release, stayed switched on, took no codes until a full ring was empty, or repeated a released key would still pass. Please cover those endings, along with a plain press after a double click and a new press after the timer has released a lost button. The held-button state that CInput reports should be checked too. The existing checks must stay as strict as they are.

The tests feed messages to `WndMessage` and compare the whole drained sequence, which is a strong way to catch extra or misplaced codes. The weak point is where the sequences stop. Most of them follow a state until it takes effect and end there, so a state that never goes away again could pass unnoticed.

The right-press test is a clear example. The left button is held, the right press and its release give nothing, and the drained codes are 262 and 263. That proves the right press is ignored while the left button is down. It does not prove that the right button works again afterwards, because the test ends at that comparison.

The double-click test has the same shape. With double clicks enabled, the sequence ends in 264 and 263, and the second double-click message is ignored because the button is held. If the double-click state survived its release, the next ordinary press could be lost or reported wrongly. I therefore continue the test with a plain press and release and expect 262 and 263.

`CInput` also reports held buttons through `IsLButtonDown` and `IsRButtonDown`, which simply return the held flags. I want to check these next to the codes, because a flag that disagrees with the queue is a different fault from a wrong code. The new test for them starts with both buttons up and presses left and then right. It expects only the left one to be reported, then releases both. A second right press must then be reported as held and must give 265 and 266, both with the position (10, 20).

I deliberately do not check the left flag in the middle of a double click. The class keeps separate double-click flags, so whether the ordinary flag is also set at that moment is an internal choice that I would be guessing at. The codes after the release are enough to show that the state has ended.

For the switches, the present comparison covers characters and moves that arrive while both are on. The setters take a value, so turning a switch off is as much part of the interface as turning it on. The new test turns them off one after the other with messages in between, which also shows that they are independent. The characters are 'a', 'b' and 'c', and the moves go to (3, 4), (5, 6) and (7, 8). The character switch goes off after the first pair and the move switch after the second. The queue must then hold the character 'a' and the moves to (3, 4) and (5, 6), and nothing else.

Two details of that case matter. The drain comes only at the end, so codes queued before a switch goes off must still be there, because a switch decides what gets queued and does not purge the queue. The cursor must also stand at (7, 8), since a move that queues no code still updates the position.

The ring test today drains everything, sees 510 as the last parameter, pushes one code into the empty ring and clears it. A ring that refused new codes until it was completely empty would satisfy all of that. The new case fills the ring with 0 to 510 and pops three entries, which must be 0, 1 and 2. It then pushes 511, 512 and 513, which must be accepted, while 514 must be refused. The drain must return 511 entries running from 3 to 513. This fixes both the number of freed slots and the order across the wrap, which a size check alone would miss.

The existing ring test also gets a push after `ClearQueue`. At present it only checks that the cleared queue is empty, which would also hold if clearing left the ring unable to take anything. Pushing 258 with parameter 2 and draining exactly that pair closes the gap.

The timer test has a held F5 that repeats on each tick, but the key is never let go there. `ReadKey` already builds a proper message for `WM_KEYUP`, so the release needs no new helper. The new test sees one repeat, releases the key and expects an empty tick, then presses it again and expects the repeat to return. The last step matters because a repeat that stopped for good after the first release would otherwise look correct.

For the lost button, the present lines show one release at (100, 200) and none on the next tick. I add that the left button is no longer reported as held after the first tick. A separate test then presses it twice, with the noted cursor at (100, 200) for the first tick and (30, 40) for the second. Each tick must return the press at (1, 1) followed by a release at the position noted at that time. This pins down that a lost release leaves the button usable and that the position is not remembered from the earlier tick. I keep to the left button here, since that is the one whose timer release the existing expectations establish.

With this many ticks, repeating the timer message and the drain each time would bury the expectations. I put the two steps into a small `Tick` method on the fixture that sends `kTimerId` and returns the codes then in the queue. It belongs there because it needs the fixture's `in` object, whereas `Drain` is a free function. The existing timer test uses it for its two ticks with the same expected sequences. The check with timer id 7 keeps its explicit message, because the foreign id is the point of it.

I considered folding everything into the existing tests, but a failure would then be harder to place, so only short continuations go there and the longer stories get their own names. I also leave out cases whose outcome I would have to assume, such as a left press while the right button is held. The numeric codes stay as literals, as in the present expectations, so that a changed constant in the header would still show up as a failure. The opening comment gains a sentence saying that the endings are tested too, since that is a useful rule for whoever adds the next case.

@@ -2,7 +2,8 @@
  * Checks how window messages become queued pairs of code and parameter. The tests feed messages to
  * WndMessage, then drain the queue with PopMsg and compare the whole sequence, so extra or
  * misplaced codes fail too. Key and cursor state that the timer handling consults lives in the
- * platform layer and is set separately.
+ * platform layer and is set separately. Where something lasts, such as a held button, a repeating
+ * key, a switch or a full ring, the tests also check what follows once it ends.
  */
 #include "engine/core/Input.h"
 
@@ -42,6 +43,11 @@
   // next, unlike the CInput object, which is new for each test.
   void SetUp() override { platform::ResetKeyboard(); }
   void TearDown() override { platform::ResetKeyboard(); }
+  // Lets the 500 ms timer fire once and returns the codes then in the queue.
+  Codes Tick() {
+    in.WndMessage(WM_TIMER, CInput::kTimerId, 0);
+    return Drain(in);
+  }
   CInput in;
 };
 
@@ -57,6 +63,26 @@
   EXPECT_EQ(Drain(in), (Codes{{262, at}, {263, at}}));
 }
 
+TEST_F(InputTest, HeldButtonsFollowTheAcceptedPresses) {
+  LPARAM at = MAKELPARAM(10, 20);
+  EXPECT_FALSE(in.IsLButtonDown());
+  EXPECT_FALSE(in.IsRButtonDown());
+  in.WndMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+  in.WndMessage(WM_RBUTTONDOWN, MK_RBUTTON, at);
+  EXPECT_TRUE(in.IsLButtonDown());
+  EXPECT_FALSE(in.IsRButtonDown());  // ignored, so not held either
+  in.WndMessage(WM_RBUTTONUP, 0, at);
+  in.WndMessage(WM_LBUTTONUP, 0, at);
+  EXPECT_FALSE(in.IsLButtonDown());
+  Drain(in);
+  // With the left button up, the right one counts again.
+  in.WndMessage(WM_RBUTTONDOWN, MK_RBUTTON, at);
+  EXPECT_TRUE(in.IsRButtonDown());
+  in.WndMessage(WM_RBUTTONUP, 0, at);
+  EXPECT_FALSE(in.IsRButtonDown());
+  EXPECT_EQ(Drain(in), (Codes{{265, at}, {266, at}}));
+}
+
 TEST_F(InputTest, DoubleClickGivesDownUpDoubleUp) {
   in.EnableDoubleClick(1);
   LPARAM at = MAKELPARAM(5, 6);
@@ -66,6 +92,10 @@
   in.WndMessage(WM_LBUTTONDBLCLK, 0, at);  // held: ignored
   in.WndMessage(WM_LBUTTONUP, 0, at);
   EXPECT_EQ(Drain(in), (Codes{{262, at}, {263, at}, {264, at}, {263, at}}));
+  // The double click is over with its release, so a plain press gives the plain codes again.
+  in.WndMessage(WM_LBUTTONDOWN, 0, at);
+  in.WndMessage(WM_LBUTTONUP, 0, at);
+  EXPECT_EQ(Drain(in), (Codes{{262, at}, {263, at}}));
 }
 
 TEST_F(InputTest, SwitchesDecideWhichCodesAppear) {
@@ -84,6 +114,23 @@
   EXPECT_EQ(Drain(in), (Codes{{259, 0xD6}, {259, 0xD0}, {260, MAKELPARAM(3, 4)}}));
 }
 
+TEST_F(InputTest, SwitchesTurnOffOneByOne) {
+  in.EnableChar(1);
+  in.EnableMouseMove(1);
+  in.WndMessage(WM_CHAR, 'a', 0);
+  in.WndMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 4));
+  in.EnableChar(0);
+  in.WndMessage(WM_CHAR, 'b', 0);
+  in.WndMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 6));
+  in.EnableMouseMove(0);
+  in.WndMessage(WM_CHAR, 'c', 0);
+  in.WndMessage(WM_MOUSEMOVE, 0, MAKELPARAM(7, 8));
+  // Codes queued before a switch went off stay in the queue.
+  EXPECT_EQ(Drain(in), (Codes{{259, 'a'}, {260, MAKELPARAM(3, 4)}, {260, MAKELPARAM(5, 6)}}));
+  EXPECT_EQ(in.GetCursorX(), 7);
+  EXPECT_EQ(in.GetCursorY(), 8);
+}
+
 TEST_F(InputTest, WheelTowardTheUserIsNegative) {
   // The wheel distance is a signed number in the high word. Going through uint16_t turns -120 into
   // 0xFF88 and keeps its sign from spreading into higher bits.
@@ -112,6 +159,24 @@
   EXPECT_TRUE(in.PushMsg(258, 1));  // the ring wraps after draining
   in.ClearQueue();
   EXPECT_TRUE(Drain(in).empty());
+  EXPECT_TRUE(in.PushMsg(258, 2));  // a cleared ring takes codes again
+  EXPECT_EQ(Drain(in), (Codes{{258, 2}}));
+}
+
+TEST_F(InputTest, FullRingTakesAsManyCodesAsWerePopped) {
+  for (int i = 0; i < 511; ++i) ASSERT_TRUE(in.PushMsg(257, i));
+  int code;
+  intptr_t param;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(in.PopMsg(code, param));
+    EXPECT_EQ(param, i);
+  }
+  for (int i = 511; i < 514; ++i) EXPECT_TRUE(in.PushMsg(257, i));
+  EXPECT_FALSE(in.PushMsg(257, 514));
+  // The new codes come out behind the old ones, across the wrap.
+  Codes codes = Drain(in);
+  ASSERT_EQ(codes.size(), 511u);
+  for (int i = 0; i < 511; ++i) EXPECT_EQ(codes[i].second, i + 3);
 }
 
 TEST_F(InputTest, TimerRepeatsAHeldFunctionKeyAndReleasesLostButtons) {
@@ -121,12 +186,31 @@
   // timer finds a recorded button that is not held.
   in.WndMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(1, 1));  // the button is up again outside the window
   Drain(in);
-  in.WndMessage(WM_TIMER, CInput::kTimerId, 0);
   // The release carries the noted cursor position (100, 200), not the place of the press.
-  EXPECT_EQ(Drain(in), (Codes{{257, VK_F1 + 4}, {263, MAKELPARAM(100, 200)}}));
-  in.WndMessage(WM_TIMER, CInput::kTimerId, 0);
+  EXPECT_EQ(Tick(), (Codes{{257, VK_F1 + 4}, {263, MAKELPARAM(100, 200)}}));
+  EXPECT_FALSE(in.IsLButtonDown());
   // The lost button is released once, while the held key repeats on every tick.
-  EXPECT_EQ(Drain(in), (Codes{{257, VK_F1 + 4}}));
+  EXPECT_EQ(Tick(), (Codes{{257, VK_F1 + 4}}));
   in.WndMessage(WM_TIMER, 7, 0);  // another timer
   EXPECT_TRUE(Drain(in).empty());
 }
+
+TEST_F(InputTest, TimerStopsRepeatingAReleasedKey) {
+  ReadKey(WM_KEYDOWN, VK_F1 + 4);
+  EXPECT_EQ(Tick(), (Codes{{257, VK_F1 + 4}}));
+  ReadKey(WM_KEYUP, VK_F1 + 4);
+  EXPECT_TRUE(Tick().empty());
+  ReadKey(WM_KEYDOWN, VK_F1 + 4);
+  EXPECT_EQ(Tick(), (Codes{{257, VK_F1 + 4}}));
+}
+
+TEST_F(InputTest, LostButtonCanBePressedAgain) {
+  LPARAM at = MAKELPARAM(1, 1);
+  platform::NoteCursorPos(POINT{100, 200});
+  in.WndMessage(WM_LBUTTONDOWN, 0, at);
+  EXPECT_EQ(Tick(), (Codes{{262, at}, {263, MAKELPARAM(100, 200)}}));
+  platform::NoteCursorPos(POINT{30, 40});
+  in.WndMessage(WM_LBUTTONDOWN, 0, at);
+  EXPECT_TRUE(in.IsLButtonDown());
+  EXPECT_EQ(Tick(), (Codes{{262, at}, {263, MAKELPARAM(30, 40)}}));
+}
